The tests of the parsed SDT table look at very little of the holes it gives: the unclosed bracket check reads only a designation and a family, and the decimal comma check reads only one coordinate. A line number, a bottom point or a thread depth that came out wrong there would pass. We want tests that compare holes with their line, kind, thread and all eight numbers, for the separators of each accepted version. The same text as 8-bit and as UTF-16 bytes should also be shown to give the same table, and the UTF-16 inch file should be confirmed to be UTF-16.

The parse tests end with two tables that are looked into. For the one with the unclosed bracket, the test asserts that there is one hole and then reads `designation` and `family`. For the one with decimal commas, it asserts one hole and then reads `top[2]`. Nothing in those lines looks at `line`, `kind`, `diameter`, `bottom` or `threadDepth`, although `SDT_HOLE` carries them all.

The gap is easiest to see with a value. The decimal comma line holds `1;0;0;1,5;0;0;0;0`. Today the only number checked is the fourth, which must be 1.5. If the parser put 9 into `bottom[2]`, or gave the hole line 1 instead of line 2, the present assertions would still hold. Once the whole hole is compared, `bottom[2]` must be 0 and `line` must be 2, so both mistakes fail with the field named.

The bracket line behaves the same way. Its numbers are `1,0,0,1,0,0,0,0`, and today they are not read back at all. With a full comparison the hole must be `SdtKind::Tapped` on line 2, with designation `M10`, family 0, diameter 1, top point (0, 0, 1), bottom point (0, 0, 0) and depth 0. The designation and family checks stay in force; they only move into a comparison that also covers the rest.

The natural tool is a helper that takes an `SDT_TABLE` and a list of expected holes, in the manner of `expectMarks`, which the import tests already use. I do not need a second struct for the expected side. `SDT_HOLE` is a plain aggregate with its fields in a sensible order, so a test can write one as a braced row. A parallel struct would only add a place that can drift from the header.

One field pair needs care. The header documents `designation` and `family` for tapped holes only. A fit leaves them at their defaults, probably, but nothing promises that, so the helper compares the two fields only when a tapped hole is expected. The kind itself is always compared, so a fit that came out as tapped still fails.

The helper also expects `damagedLine` to be 0 before it asserts the number of holes. Reading stops at the first damaged line, so a shorter list is often the consequence of damage. Reporting the damaged line first tells the reader of a failure where to look. The size is asserted, as in `expectMarks`, so that the indexing below it stays within both vectors.

Next come the tables to compare. The three accepted versions separate their numbers differently, so I want one table for each: blanks for 1.02, semicolons with decimal commas for 1.01, and commas for 1.0. The numbers in a row are mostly distinct between neighbouring fields, so a shift by one position shows up. For instance, `12,0,0,0,-20,0,0,0` in a 1.0 table must give diameter 12, a top point at the origin and a bottom point at (-20, 0, 0).

The 1.02 table should also carry the two bracket families and a plain hole. `[TAP - M8x1.25]` must give `M8x1.25` with family 0, and `[PIPETAP G1/4]` must give `G1/4` with family 1000. Plain holes are not kept, but their lines still count. With the plain hole on line 3, the tapped holes after it must therefore report lines 4 and 5. That matters because a 1-based line number is only useful if it matches the file the user opens.

The second gap is the byte encoding. The header says `parseSdtTable` takes 8-bit text, or UTF-16 little-endian after `FF FE`. The direct way to pin that down is to build one text, widen it in the test, and require the same result from both forms. I could add another fixture file instead, but then the two encodings would live in separate files that can diverge, and a binary file is hard to review.

The widening helper can stay tiny because these tables are pure ASCII: it writes the two mark bytes, then each character followed by a zero byte. I choose an inch table with a fit and a `1/4-20` thread for it, since that also checks that the minus sign inside the designation survives while the leading ones are skipped. I run a damaged table in both forms as well. Its negative diameter stands on line 3, so `damagedLine` must be 3 either way, and the version must still be 1.02.

I leave out a NUL or an overlong line in UTF-16 form. Whether such limits apply before or after the text is decoded is something the header does not say, and a test should not settle it by guesswork. I also make no claim about how many holes a damaged table holds.

The existing inch import test depends on `plate_v102_inch_utf16.sdt` really being UTF-16, yet the test itself never checks that. If somebody saved the file again as plain text, the test would probably still pass while no longer covering what its name says. Reading the bytes first and expecting `FF FE` at the front closes that hole. From the same bytes I check that the units are `'I'`, that there is data and that no line is damaged, then let the read go on as before. I do not state the file's line numbers, because those belong to the fixture.

Last, `hasData` deserves its own small test. It is true when a line beginning with a digit was found, which is not the same as having holes. A table with only its headers must leave it false, and a table with one plain hole must set it while `holes` stays empty. The units question probably rests on this flag, so confusing the two states would change when the user is asked.

On includes, the fixture check calls `plat::readFile`, which comes from `platform/sys/files.h`. It already arrives through the support headers, but naming it directly is cleaner now that this file uses it itself. The same goes for `<string_view>`, which the widening helper takes as its parameter. Production code stays untouched, and the comment at the top of the file gains a mention of the parsed holes and the two encodings, so it still describes what is tested.

@@ -1,14 +1,17 @@
 // SDT hole tables read into feature marks in a loaded plug-in, with the fixture files of tests/data/import:
 // which lines give marks and with what, the thread lookups by family, the version and units checks and their
-// answers, damaged files refused with the marks already there kept, and the parsing edges. Thread tables:
+// answers, damaged files refused with the marks already there kept, the parsing edges, and the holes as
+// parsed with their lines, threads and numbers, from 8-bit and from UTF-16 bytes. Thread tables:
 // PIPE (kind 1000, loaded first) and METRIC (kind 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api.h"
+#include "platform/sys/files.h"
 #include "platform/ui/message_box.h"
 #include "plugin/base/globals.h"
 #include "plugin/features/feature_marks.h"
@@ -152,6 +155,13 @@
 
 TEST_F(SdtImport, AUtf16InchFileReadsInAnInchPart) {
     inchPart();
+    // The file must stay UTF-16: saved again as 8-bit text it would no longer test what it is here for.
+    const std::string bytes = plat::readFile(kData + "plate_v102_inch_utf16.sdt").value_or("");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    const SDT_TABLE table = parseSdtTable(bytes);
+    EXPECT_EQ(table.units, 'I');
+    EXPECT_TRUE(table.hasData);
+    EXPECT_EQ(table.damagedLine, 0);
     EXPECT_EQ(readSdtFile(kData + "plate_v102_inch_utf16.sdt"), 0);
     // The tapped line's 0.201 tap drill and 0.25 / 0.05 thread come from the UNC table written by
     // inchPart.
@@ -311,6 +321,40 @@
     return line + numbers;
 }
 
+// An ASCII text as UTF-16 little-endian bytes after the FF FE mark.
+std::string utf16Bytes(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Compares the holes of an undamaged table, in table order, with the expected ones. The designation and
+// the family are a tapped hole's; for a fit they mean nothing and are not compared.
+void expectHoles(const SDT_TABLE& got, const std::vector<SDT_HOLE>& expected) {
+    EXPECT_EQ(got.damagedLine, 0);
+    ASSERT_EQ(got.holes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SDT_HOLE& h = got.holes[i];
+        const SDT_HOLE& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "hole of line " << e.line);
+        EXPECT_EQ(h.line, e.line);
+        EXPECT_EQ(h.kind, e.kind);
+        if (e.kind == SdtKind::Tapped) {
+            EXPECT_EQ(h.designation, e.designation);
+            EXPECT_EQ(h.family, e.family);
+        }
+        EXPECT_DOUBLE_EQ(h.diameter, e.diameter);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(h.top[k], e.top[k]) << "top " << k;
+            EXPECT_DOUBLE_EQ(h.bottom[k], e.bottom[k]) << "bottom " << k;
+        }
+        EXPECT_DOUBLE_EQ(h.threadDepth, e.threadDepth);
+    }
+}
+
 TEST(SdtTable, LinesEndAtCrOrLfAndShortLinesAndUnusableValuesAreRefusedAtTheirLine) {
     struct CASE {
         const char* what;
@@ -349,13 +393,75 @@
     }
     // The unclosed bracket case again, to look into the hole it gives.
     const SDT_TABLE bracket = parseSdtTable("Version: 1.0\r" + dataLine("1 [tap -  M10", "1,0,0,1,0,0,0,0"));
-    ASSERT_EQ(bracket.holes.size(), 1u);
-    EXPECT_EQ(bracket.holes[0].designation, "M10");   // blanks, minus signs, blanks; up to the numbers
-    EXPECT_EQ(bracket.holes[0].family, 0);
+    // The designation stands after blanks, minus signs, blanks and goes up to the numbers.
+    expectHoles(bracket, {{2, SdtKind::Tapped, "M10", 0, 1, {0, 0, 1}, {0, 0, 0}, 0}});
     // The fourth value, written 1,5 among semicolons in a 1.01 file, lands in top[2] as 1.5.
     const SDT_TABLE commas = parseSdtTable("Version: 1.01\r" + dataLine("1 Hole H7", "1;0;0;1,5;0;0;0;0"));
-    ASSERT_EQ(commas.holes.size(), 1u);
-    EXPECT_DOUBLE_EQ(commas.holes[0].top[2], 1.5);
+    expectHoles(commas, {{2, SdtKind::Fit, "", -1, 1, {0, 0, 1.5}, {0, 0, 0}, 0}});
+}
+
+// Every field of the holes, with the separators of each version.
+TEST(SdtTable, EachHoleKeepsItsLineItsThreadAndItsNumbers) {
+    struct CASE {
+        const char* what;
+        std::string bytes;
+        std::vector<SDT_HOLE> holes;
+    } const cases[] = {
+        // The plain hole of line 3 is not kept, but its line counts for the holes after it.
+        {"1.02: blanks",
+         "Version: 1.02\r\n" + dataLine("1 Hole H7", "8 30 20 12.5 30 20 2 0") + "\r\n" +
+             dataLine("2 Hole 6", "6 1 2 3 1 2 0 0") + "\r\n" +
+             dataLine("3 [TAP - M8x1.25]", "6.8 70 10 12 70 10 1 8") + "\r\n" +
+             dataLine("4 [PIPETAP G1/4]", "11.4 90 15 12 90 15 0 10") + "\r\n",
+         {{2, SdtKind::Fit, "", -1, 8, {30, 20, 12.5}, {30, 20, 2}, 0},
+          {4, SdtKind::Tapped, "M8x1.25", 0, 6.8, {70, 10, 12}, {70, 10, 1}, 8},
+          {5, SdtKind::Tapped, "G1/4", 1000, 11.4, {90, 15, 12}, {90, 15, 0}, 10}}},
+        {"1.01: semicolons and decimal commas",
+         "Version: 1.01\r\n" + dataLine("1 Hole H7", "10,5;12,25;20,5;15;12,25;20,5;2,5;0") + "\r\n" +
+             dataLine("2 [TAP M6]", "5;40,75;20,5;15;40,75;20,5;3;7,5") + "\r\n",
+         {{2, SdtKind::Fit, "", -1, 10.5, {12.25, 20.5, 15}, {12.25, 20.5, 2.5}, 0},
+          {3, SdtKind::Tapped, "M6", 0, 5, {40.75, 20.5, 15}, {40.75, 20.5, 3}, 7.5}}},
+        {"1.0: commas between the numbers",
+         "Version: 1.0\r\n" + dataLine("1 Hole H7", "12,0,0,0,-20,0,0,0") + "\r\n",
+         {{2, SdtKind::Fit, "", -1, 12, {0, 0, 0}, {-20, 0, 0}, 0}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHoles(parseSdtTable(c.bytes), c.holes);
+    }
+}
+
+TEST(SdtTable, Utf16BytesGiveTheSameTableAsTheEightBitText) {
+    const std::string fit = dataLine("1 Hole H7", "0.375 1 1 0.5 1 1 0 0") + "\r\n";
+    const std::string good =
+        "Version: 1.02\r\nUNITS: inch\r\n" + fit + dataLine("2 [TAP 1/4-20]", "0.201 2 1 0.5 2 1 0 0.4") + "\r\n";
+    const std::string damaged = "Version: 1.02\r\n" + fit + dataLine("2 Hole H7", "-1 0 0 1 0 0 0 0") + "\r\n";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const SDT_TABLE t = parseSdtTable(wide ? utf16Bytes(good) : good);
+        EXPECT_DOUBLE_EQ(t.version, 1.02);
+        EXPECT_EQ(t.units, 'I');
+        EXPECT_TRUE(t.hasData);
+        // The minus sign inside the designation belongs to it.
+        expectHoles(t, {{3, SdtKind::Fit, "", -1, 0.375, {1, 1, 0.5}, {1, 1, 0}, 0},
+                        {4, SdtKind::Tapped, "1/4-20", 0, 0.201, {2, 1, 0.5}, {2, 1, 0}, 0.4}});
+        const SDT_TABLE refused = parseSdtTable(wide ? utf16Bytes(damaged) : damaged);
+        EXPECT_EQ(refused.damagedLine, 3);
+        EXPECT_DOUBLE_EQ(refused.version, 1.02);
+    }
+}
+
+// A plain hole is data though it is not kept; headers alone are not.
+TEST(SdtTable, APlainHoleIsDataAndHeadersAloneAreNot) {
+    const std::string headers = "Version: 1.02\r\nUNITS: inch\r\n";
+    const SDT_TABLE empty = parseSdtTable(headers);
+    EXPECT_FALSE(empty.hasData);
+    EXPECT_EQ(empty.units, 'I');
+    expectHoles(empty, {});
+    const SDT_TABLE plain = parseSdtTable(headers + dataLine("1 Hole 6", "6 0 0 1 0 0 0 0") + "\r\n");
+    EXPECT_TRUE(plain.hasData);
+    EXPECT_EQ(plain.units, 'I');
+    expectHoles(plain, {});
 }
 
 TEST(SdtTable, TheVersionIsComparedWithinRounding) {
